The tests that go through the device models always render all their models. Someone working on one model's layout waits for the others too, and with KELVORA_UPDATE_REFERENCES=1 the reference pictures of the other models are rewritten as well. Let KELVORA_REFERENCE_DEVICE, set to a device number from 0 to 5, limit those tests to that model, both when comparing and when regenerating. A test that does not cover the chosen model should be reported as skipped, and a value that is not a device number should fail. Without the variable, the same models are rendered as today.

Two tests loop over device models. WeChatSampleOnEveryDevice counts from 0 while device is below 6, and PaymentAndRedPacketOnTheCutOutModels counts from 3 below 6 and goes through pages "3" and "24" for each model. The bounds are literals in the for statements, so nothing outside the code can narrow them. Each pass calls render with its own --device, so the first test makes six renders and the second one also makes six.

That is right for a full run but awkward for work on one model. A gtest filter can pick a test, but not one pass of a loop inside it. The cost is more than waiting: with KELVORA_UPDATE_REFERENCES=1, matchesReference writes the actual picture as the new reference and passes. Regenerating model 4 therefore also rewrites the pictures of the other models in the loop, including any small drift that kScreenTolerance would have accepted. Those files then have to be sorted out by hand.

The option I want is an environment variable, KELVORA_REFERENCE_DEVICE, because regeneration is already controlled by one and the two are naturally set together. The obvious alternative is to turn the loops into value-parameterised tests and select a model with the gtest filter. That would change the full names of both tests, which existing filters or scripts may rely on, and it would need two fixtures because the two tests cover different ranges. A variable leaves the names and the loop bodies as they are.

The choice belongs in one fixture helper, devicesFrom, which takes the first model a test covers and returns the models to render. Both ranges end at the same model, so the upper bound can be a shared constant, kDeviceCount, and the start of the second range becomes kFirstCutOutDevice. When the variable is unset or empty, the helper returns every model from first up to kDeviceCount - 1 in ascending order. That gives 0 to 5 for the first test and 3 to 5 for the second, exactly what the loops produce now.

Take KELVORA_REFERENCE_DEVICE=4 as an example. Today the variable has no effect, and the two tests make twelve renders. With the helper, devicesFrom(0) and devicesFrom(3) both return a list holding just 4, so the first test renders once and the second renders twice, for pages 3 and 24. In an update run, those are the only three pictures these two tests rewrite.

The value 1 is valid but lies below the cut-out range. The first test renders model 1, while devicesFrom(3) returns an empty list. An empty loop would count as a pass although nothing was compared, so the second test calls GTEST_SKIP with a message that names the variable. The first test needs no such step, because every valid number is inside its range.

Bad values need more care. QByteArray::toInt returns 0 when it cannot parse the text, so ignoring its flag would make "x" silently select model 0 and, in an update run, rewrite that model's pictures. The helper therefore checks the flag and the range together. For "x", "-1" or "6" it records a failure that quotes the value and returns an empty list, so nothing is rendered for it. In the second test the skip statement still runs after that failure, but gtest reports a test with a recorded failure as failed, not as skipped.

The variable affects only the two looping tests. Tests that do not go through the models ignore it, so an update run meant for one model should still use a gtest filter to leave them out, and the comment at the top has to say which tests the variable limits. The cases worth checking are the variable unset, 4, 1 and "x": they cover the full ranges, a model both tests share, the skip and the failure. No new reference picture is needed, since any valid choice is a subset of what is rendered today.

@@ -3,7 +3,9 @@
 // every kind of item, the red-packet detail and records samples, the card wall's and the
 // wallets' samples, a payment and a red-packet page on the camera cut-out models, and chat
 // cards with the values users type. Regenerate them on
-// purpose with KELVORA_UPDATE_REFERENCES=1.
+// purpose with KELVORA_UPDATE_REFERENCES=1. KELVORA_REFERENCE_DEVICE=<0 to 5> limits the tests
+// that go through the device models to that one, for comparing and regenerating alike; the
+// other tests ignore it.
 #include "support/test_support.h"
 
 #include <QFile>
@@ -52,12 +54,40 @@
         return path;
     }
 
+    // The device models are 0 to kDeviceCount - 1; those from kFirstCutOutDevice on have the
+    // camera cut-out.
+    static constexpr int kDeviceCount = 6;
+    static constexpr int kFirstCutOutDevice = 3;
+
+    // The device models from `first` on that a test is to render: all of them, or only the one
+    // KELVORA_REFERENCE_DEVICE names. Empty when that one comes before `first`, and (with a test
+    // failure) when the value is no device number.
+    QList<int> devicesFrom(int first)
+    {
+        const QByteArray chosen = qgetenv("KELVORA_REFERENCE_DEVICE");
+        if (!chosen.isEmpty()) {
+            bool isNumber = false;
+            const int device = chosen.toInt(&isNumber);
+            if (!isNumber || device < 0 || device >= kDeviceCount) {
+                ADD_FAILURE() << "KELVORA_REFERENCE_DEVICE must be 0 to " << kDeviceCount - 1 << ", not \""
+                              << chosen.toStdString() << "\"";
+                return {};
+            }
+            return device < first ? QList<int>{} : QList<int>{device};
+        }
+        QList<int> devices;
+        for (int device = first; device < kDeviceCount; ++device)
+            devices.append(device);
+        return devices;
+    }
+
     QTemporaryDir dir;
 };
 
 TEST_F(ReferencePictures, WeChatSampleOnEveryDevice)
 {
-    for (int device = 0; device < 6; ++device) {
+    const QList<int> devices = devicesFrom(0);
+    for (const int device : devices) {
         SCOPED_TRACE(device);
         const QImage screen = render({QStringLiteral("--page"), QStringLiteral("1"),
                                       QStringLiteral("--device"), QString::number(device)});
@@ -70,7 +100,10 @@
 {
     // The transfer details under the black status bar, the red-packet detail under the white
     // one with its list running into the home-indicator area.
-    for (int device = 3; device < 6; ++device) {
+    const QList<int> devices = devicesFrom(kFirstCutOutDevice);
+    if (devices.isEmpty())
+        GTEST_SKIP() << "KELVORA_REFERENCE_DEVICE names no model with a camera cut-out";
+    for (const int device : devices) {
         for (const char* page : {"3", "24"}) {
             SCOPED_TRACE(page);
             SCOPED_TRACE(device);
